ReferenceUncoverRun promises to uncover a start cell that is not a hidden zero alone, yet it also opens cells to the right of that start. Fills begun by the board sweep suffer from this: they open only the right part of their row run, leaving hidden zeros on the left to further nested fills. A fill should open its run on both sides of its start, wherever it begins. A run started from any other cell should uncover at most that cell and return its column. Boards produced by filling from a hidden zero must stay the same.

ReferenceUncoverRun makes two walks along a row. The first goes left from the start cell and turns each hidden zero into an uncovered 0. The second goes right from column + 1 and does the same. Each walk ends by handing its first other cell to UncoverBoundary. The comment on the first walk says that a start cell which is not a hidden zero is the boundary and is uncovered alone. The code does not keep that promise, because the walk to the right runs whatever the start cell was.

This matters because SweepBoard starts its fills from exactly such a cell. When it finds a hidden cell beside an uncovered 0, it first stores UncoveredValue(cell) and calls ReferenceFloodFill only if the result is 0. By the time the run looks at the start cell, the byte is 0 and no longer 128 or 64, so IsHiddenZero is false. The left walk stops before it has moved, UncoverBoundary does nothing to an uncovered cell, and only the right side of the run opens.

Take a row whose columns 0 to 3 hold 128, 128, 128, 129, and suppose the sweep finds column 2 first, beside an uncovered 0 in another row. Under the present lines column 2 becomes 0, the left walk stays at column 2, and the right walk uncovers column 3 as 1. The run returns 2. Columns 0 and 1 are still 128, so the walk in ReferenceFloodFill looks above and below column 2 only and stops at column 1. The sweep at the end of that fill then has to find column 0, two columns from the new 0, and start another fill inside the current one.

With the start cell left hidden, the same call turns columns 2, 1 and 0 into 0, uncovers column 3 as 1 and again returns 2. The walk in ReferenceFloodFill then covers all three zeros in one go. The bytes of this row end up the same, but one fill does what took two nested ones. The header that declares these functions already calls the recursion too slow and too deep for large boards, so nesting that comes only from a lost left side is worth removing.

The second half of the fault shows when the run is called directly. With 129, 128, 129 and a start at column 0, the present code uncovers column 0 as 1, then opens column 1 as 0 and column 2 as 1, and returns 1. Nothing justifies opening column 1, since a cell showing 1 does not open its neighbours. With the contract enforced, only column 0 changes, to 1, and the return value is 0. Filling from such a cell no longer spreads through the run either.

I therefore fix both ends. ReferenceUncoverRun tests the start cell first, and if it is not a hidden zero, passes it to UncoverBoundary and returns its column. SweepBoard stops uncovering a zero before the fill: a hidden zero goes to ReferenceFloodFill as it is, and any other hidden cell gets its uncovered value on the spot. Either change alone would be incomplete. The early return without the sweep change would cost sweep-started fills their right side as well, and the sweep change alone would leave the direct call wrong.

The other way I consider is to let the run accept an uncovered 0 as a start and walk both sides from there, leaving the sweep untouched. That would need a special first step, because the left walk tests the start cell itself. It would also give the function two kinds of valid start where its comment describes one. The recursive calls in ReferenceFloodFill already pass a cell only after IsHiddenZero has accepted it, so bringing the sweep into line with them is the smaller idea.

The two walks differ only in direction, so I put them into one static helper that takes a step of -1 or 1 and returns the boundary's column. One loop with one bounds check makes it hard for the sides to drift apart again. The helper checks both n >= 0 and n < columns before it touches a cell, which also respects the rule that Cell must not receive -1. A run that reaches the left edge yields -1, and one that reaches the right edge yields Columns; in both cases there is no boundary to uncover.

The return rule for a real run stays as it is. If the right boundary is already an uncovered 0, its column is returned, so the caller's walk includes it; otherwise the result is the last cell of the run. The right walk starts at start + 1, so its result is at least 1 and subtracting 1 cannot give a negative column.

Termination needs a look, because the sweep no longer changes the cell before it recurses. The left walk begins at the start cell, and the sweep calls the fill only for a hidden zero, so that cell always becomes 0 before any further sweep starts. Each nested fill thus reduces the number of hidden zeros by at least one, and the recursion ends.

The final board after a fill from a hidden zero does not depend on this order. A run opens only zeros and their direct row neighbours, the vertical steps go straight up or down from an uncovered 0, and the last sweep continues until no hidden cell lies beside an uncovered 0. The same set of cells is therefore opened, by fewer nested fills. The rules tests call ReferenceUncover, and as far as I can tell it begins a fill only from a hidden zero, so their comparisons should hold.

A test should pin the run itself, since whole-board comparisons cannot reveal this fault. Starting at column 2 of 128, 128, 128, 129 should give 0, 0, 0, 1 and return 2. Starting at column 0 of 129, 128, 129 should change that cell alone and return 0. A flagged or uncovered start should leave the row untouched and return its own column, and question-marked zeros, byte 64, should behave as 128 does.

@@ -1,8 +1,9 @@
 /*
  * Recursive uncovering of the board, used as the expected result for the game's own uncover.
  * ReferenceUncover handles a left release; ReferenceFloodFill opens a run of hidden zeros with
- * ReferenceUncoverRun and recurses into the rows above and below, and after each fill SweepBoard
- * opens every hidden cell beside an uncovered zero, starting new fills. All of it edits the shared
+ * ReferenceUncoverRun, on both sides of the cell it starts from, and recurses into the rows above
+ * and below. After each fill SweepBoard opens every hidden cell beside an uncovered zero; a hidden
+ * zero among them is opened by the new fill it starts. All of it edits the shared
  * Board through CellAt and reports through the same window hooks the game uses, so tests can
  * compare boards and hook calls. The loss and win helpers end the game with the hook calls a left
  * release makes.
@@ -21,40 +22,47 @@
     return CellAt(static_cast<std::uint32_t>(column), row);
 }
 
-// The boundary of a run: uncovered when covered or question-marked; a flagged, uncovered or
-// void cell is left alone.
+// The boundary of a run, or a start cell that begins none: uncovered when covered or
+// question-marked; a flagged, uncovered or void cell is left alone.
 static void UncoverBoundary(std::uint8_t& cell)
 {
     if (IsHidden(cell))
         cell = UncoveredValue(cell);
 }
 
+// One side of a run: turns each hidden zero from column n on into an uncovered 0, going left with
+// step -1 and right with step 1; the first other cell is the boundary and is uncovered too.
+// Returns the boundary's column, which is -1 or Columns when the run reaches the board's edge.
+static std::int32_t OpenRunSide(std::int32_t n, std::uint32_t row, std::int32_t step)
+{
+    const auto columns = static_cast<std::int32_t>(Columns);
+    while (n >= 0 && n < columns && IsHiddenZero(Cell(n, row))) {
+        Cell(n, row) = 0;
+        n += step;
+    }
+    if (n >= 0 && n < columns)
+        UncoverBoundary(Cell(n, row));
+    return n;
+}
+
 std::int32_t ReferenceUncoverRun(std::uint32_t column, std::uint32_t row)
 {
-    const auto columns = static_cast<std::int32_t>(Columns);
-    auto n = static_cast<std::int32_t>(column);
-    // Walks left from the start cell itself, turning each hidden zero into an uncovered 0; the
-    // first other cell is the boundary. If the start cell is not a hidden zero, it is the boundary
-    // and is uncovered alone.
-    while (n >= 0 && IsHiddenZero(Cell(n, row))) {
-        Cell(n, row) = 0;
-        --n;
+    const auto start = static_cast<std::int32_t>(column);
+    // A start cell that is not a hidden zero begins no run: it is uncovered alone, and the cells
+    // on both sides of it stay as they are.
+    if (!IsHiddenZero(Cell(start, row))) {
+        UncoverBoundary(Cell(start, row));
+        return start;
     }
-    if (n >= 0)
-        UncoverBoundary(Cell(n, row));
-    n = static_cast<std::int32_t>(column) + 1;
-    while (n < columns && IsHiddenZero(Cell(n, row))) {
-        Cell(n, row) = 0;
-        ++n;
-    }
-    if (n < columns)
-        UncoverBoundary(Cell(n, row));
+    // The left side includes the start cell itself.
+    OpenRunSide(start, row, -1);
+    const std::int32_t right = OpenRunSide(start + 1, row, 1);
     // Returns the column the caller's leftward walk starts from: the right boundary when it is
     // already an uncovered 0, otherwise the last cell of the run. E.g. a run over 2 to 4, with
     // column 5 showing 1, returns 4.
-    if (n < columns && Cell(n, row) == 0)
-        return n;
-    return n - 1;
+    if (right < static_cast<std::int32_t>(Columns) && Cell(right, row) == 0)
+        return right;
+    return right - 1;
 }
 
 static void SweepBoard()
@@ -64,13 +72,15 @@
         for (std::uint32_t column = 0; column < Columns; ++column) {
             std::uint8_t& cell = CellAt(column, row);
             // Orientation starts at the row's parity and flips each column, so it is the parity of
-            // row plus column. A hidden cell is opened when any neighbour is an uncovered 0; a new
-            // 0 starts a fill, which sweeps again, so the board is rescanned until a sweep finds
-            // no such cell.
+            // row plus column. A hidden cell is opened when any neighbour is an uncovered 0. A
+            // hidden zero is handed to its fill still hidden, so that the run opens on both sides
+            // of it; that fill sweeps again, so the board is rescanned until a sweep finds no
+            // such cell.
             if (IsHidden(cell) && CountNeighbours(0, column, row, CellIndex(column, row), orientation) > 0) {
-                cell = UncoveredValue(cell);
-                if (cell == 0)
+                if (IsHiddenZero(cell))
                     ReferenceFloodFill(column, row);
+                else
+                    cell = UncoveredValue(cell);
             }
             orientation ^= 1;
         }
@@ -79,6 +89,8 @@
 
 void ReferenceFloodFill(std::uint32_t column, std::uint32_t row)
 {
+    // The start cell is passed on still hidden: the run opens it, and only a hidden zero begins a
+    // run.
     std::int32_t n = ReferenceUncoverRun(column, row);
     // Walks left from the run's end across every uncovered 0, zeros opened earlier included, and
     // fills into a hidden zero straight above or below each one; diagonal neighbours are left to
